The header reader spells out several of its rules more than once, so a future correction can easily reach one copy and miss another. The printable ASCII range is written in both scoring and title cleaning, the checksum code has two separate summing loops, the map byte's score depends on a nested override, and the long and short descriptions each have their own formatting call. The comment on accepted map bytes also gives a narrower range than the code checks. Please simplify this so each of these rules is stated once and described correctly, with scores, checksums, titles and description texts unchanged.

This is a readability problem, not a wrong result. Scoring, checksum computation, title cleaning and description each carry a rule that is either written twice or folded into surrounding logic. My aim is to give each rule one place while every return value and output text stays as it is today.

The map byte logic is the hardest part to read. The score starts at 4 when `complement_holds` succeeds and at 0 otherwise, and then a fitting map byte overwrites it with 6 or 2, depending on `valid` again. Those four outcomes are just a sum: 4 for the complement plus 2 for the fit. Writing the fit as `score += 2` gives the same 6, 4, 2 and 0, and `valid` no longer has to be consulted twice.

The fit test itself moves into a small predicate, `map_fits_position`, which takes the map byte and the position. At positions ending in 0x7FC0 the present condition is `(low & 0x0C) == 0 && low != 1`. The mask limits the nibble to 0 through 3 and the second half excludes 1, so the accepted values are 0, 2 and 3. I prefer to list those three values directly, because the other branch already lists its values 1 and 5, and the comment describes both branches in those terms.

While moving that comment I have to correct it. It says that only map bytes 0x20 to 0x2F are checked, but `(map & 0xE0) == 0x20` examines only the top three bits, so bytes 0x30 to 0x3F pass as well. For example, a map byte of 0x31 at position 0xFFC0 has a low nibble of 1 and fits, giving 6 with the complement and 2 without it. The new code gives 4 + 2 and 0 + 2 for the same byte. The comment is what needs to change here; narrowing the mask to match it would lower the scores of images that are accepted today.

The printable range appears in two opposite forms. Scoring asks whether `c` lies from 0x20 to 0x7E, or from 0xA0 to 0xDF, while title cleaning asks whether `c` is below 0x20, above 0x7E, or a double quote. A shared `is_printable_ascii` can cover the common range, but the two callers must keep their own extra conditions. The bytes from 0xA0 to 0xDF count towards the score yet become spaces in the title, and the quote counts towards the score yet is also replaced. A single predicate for both uses would therefore be wrong.

Negating the cleaning condition needs care. A byte is kept when it is printable ASCII and is not `'"'`, and everything else becomes a space. Byte 0x41 stays `A`, whereas 0x22 and 0xB1 both become spaces, exactly as they do now. The trimming of trailing spaces comes after this step and receives the same characters, so it needs no attention.

In the checksum, the first loop sums the power-of-two part, and a second loop sums the remainder while also accumulating `partial` for its leading bytes. All three quantities are sums over a contiguous range of bytes, so a `byte_sum` helper taking a pointer and a count can express them all. The final expression then reads like the comment above it: a number of whole copies of the remainder, plus a leading piece of one more.

An 11-byte image holding the values 1 through 11 shows the equivalence. `pow2` is 8, so the first part sums to 36. The remainder 9, 10, 11 sums to 30, and its tail of two bytes sums to 19. Both versions compute 36 + 2 * 30 + 19, which is 115. If the image has 12 bytes instead, the remainder has 4 bytes and the tail length is 0, so `byte_sum` runs no iterations and returns 0, just as `partial` stays 0 today.

The helper returns `uint32_t`, and the products and additions stay in that type, so any wraparound is the same as now and the final cast to 16 bits gets the same low bits. I also keep the `& 0xFFFF` on the copy count, since dropping it is a separate question. The one cost is that the tail bytes are read a second time instead of being accumulated during the single remainder pass. The tail is always shorter than the remainder, so I accept that in exchange for dropping the conditional inside the loop.

The description has two branches that both format a region, a title, a version and a checksum remark in the same order. They differ in the lead words, in the punctuation around the region and in the remark. Choosing those pieces by `long_form` leaves a single `snprintf` that fixes the order once. A table of wording structures would also work, but for two forms that are used in one function, local variables are easier to follow. Splitting the function into a long and a short one would preserve the duplication that I want to remove.

For the title `GAME`, version 0, region `Europe` and a failed checksum, the short form is `header "GAME" v1.0, Europe, checksum mismatch` both before and after. With a good checksum, the long form is `Its header reads "GAME" v1.0 (Europe).`, including its final full stop. When `info.region` is null the region buffer stays empty, so neither brackets nor a comma appear. The output still goes through `snprintf` with `cap`, so a short buffer truncates the same complete text at the same point.

The existing callers use both description forms as well as the scoring and checksum functions directly, so the signatures must stay put, and the new helpers belong in the anonymous namespace. Tests should pin down the four combinations of complement and map fit, with one map byte from 0x30 to 0x3F among them. They should also cover checksums for sizes with and without a tail, a title containing a quote and a byte from 0xA0 to 0xDF, and the exact text of both forms with good and bad checksums. These would all pass against the present code too, which is the right property for this kind of change.

@@ -22,28 +22,38 @@
 
 bool complement_holds(const uint8_t* h) { return (le16(h + 28) ^ le16(h + 30)) == 0xFFFF; }
 
+bool is_printable_ascii(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether the map byte suits a header at pos. Only map bytes 0x20 to 0x3F can fit. Positions whose
+// low 16 bits are 0x7FC0 accept a low nibble of 0, 2 or 3; the others accept 1 or 5.
+bool map_fits_position(uint8_t map, uint32_t pos) {
+  if ((map & 0xE0) != 0x20) return false;
+  unsigned low = map & 0x0F;
+  if ((pos & 0xFFFF) == 0x7FC0) return low == 0 || low == 2 || low == 3;
+  return low == 1 || low == 5;
+}
+
+// The sum of count bytes starting at p, modulo 2^32; 0 when count is 0.
+uint32_t byte_sum(const uint8_t* p, size_t count) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < count; i++) sum += p[i];
+  return sum;
+}
+
 }  // namespace
 
 int rom_header_score(const uint8_t* image, size_t size, uint32_t pos) {
   // size - 64 is computed only after size >= 64 is known; pos must leave 64 whole bytes.
   if (size < 64 || pos > size - 64) return -1;
   const uint8_t* h = image + pos;
-  bool valid = complement_holds(h);
-  // The words at offsets 28 and 30 must be bitwise complements, XOR 0xFFFF, to earn 4.
-  int score = valid ? 4 : 0;
-  uint8_t map = h[21];
-  if ((map & 0xE0) == 0x20) {
-    unsigned low = map & 0x0F;
-    // Only map bytes 0x20 to 0x2F are checked. Positions whose low 16 bits are 0x7FC0 accept a low
-    // nibble of 0, 2 or 3; the others accept 1 or 5. A fit sets the score to 6 with the complement
-    // or 2 without.
-    bool fits = (pos & 0xFFFF) == 0x7FC0 ? ((low & 0x0C) == 0 && low != 1) : (low == 1 || low == 5);
-    if (fits) score = valid ? 6 : 2;
-  }
+  // The words at offsets 28 and 30 must be bitwise complements, XOR 0xFFFF, to earn 4. A map byte
+  // that suits the position earns 2, with or without the complement.
+  int score = complement_holds(h) ? 4 : 0;
+  if (map_fits_position(h[21], pos)) score += 2;
   int printable = 0;
   for (int i = 0; i < kRomHeaderTitleLen; i++) {
     uint8_t c = h[i];
-    if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xDF)) printable++;
+    if (is_printable_ascii(c) || (c >= 0xA0 && c <= 0xDF)) printable++;
   }
   if (printable >= 19) score += 2;
   // The score is even up to here, so |= 1 adds exactly 1; the maximum is 9.
@@ -55,21 +65,17 @@
   if (size == 0) return 0;
   size_t pow2 = 1;
   while (pow2 <= size / 2) pow2 <<= 1;
-  uint32_t sum = 0;
-  for (size_t i = 0; i < pow2; i++) sum += image[i];
+  uint32_t sum = byte_sum(image, pow2);
   size_t rest = size - pow2;
   if (rest) {
     // The remainder, repeated until it fills a second part as large as the
     // first: whole copies, then a leading piece of one more.
-    uint32_t rest_sum = 0, partial = 0;
     // Example, size 11: pow2 8, rest 3, so 8 / 3 = 2 whole copies plus a tail of 2 bytes, 8 + 3 +
     // 3 + 2 = 16 bytes summed.
+    const uint8_t* second = image + pow2;
+    uint32_t copies = static_cast<uint32_t>((pow2 / rest) & 0xFFFF);
     size_t tail = pow2 % rest;
-    for (size_t i = 0; i < rest; i++) {
-      rest_sum += image[pow2 + i];
-      if (i < tail) partial += image[pow2 + i];
-    }
-    sum += static_cast<uint32_t>((pow2 / rest) & 0xFFFF) * rest_sum + partial;
+    sum += copies * byte_sum(second, rest) + byte_sum(second, tail);
   }
   return static_cast<uint16_t>(sum);
 }
@@ -94,7 +100,7 @@
   for (int i = 0; i < kRomHeaderTitleLen; i++) {
     uint8_t c = h[i];
     // Bytes 0xA0 to 0xDF count as printable when scoring but become spaces here.
-    info->title[i] = (c < 0x20 || c > 0x7E || c == '"') ? ' ' : static_cast<char>(c);
+    info->title[i] = (is_printable_ascii(c) && c != '"') ? static_cast<char>(c) : ' ';
   }
   int len = kRomHeaderTitleLen;
   while (len > 0 && info->title[len - 1] == ' ') len--;
@@ -112,16 +118,16 @@
   if (cap) out[0] = 0;
   RomHeaderInfo info;
   if (!rom_header_read(image, size, &info)) return false;
+  // Both forms give the same facts in the same order; only the lead, the punctuation around the
+  // region and the checksum remark differ.
+  const char* lead = long_form ? "Its header reads" : "header";
+  const char* good = long_form ? "." : "";
+  const char* bad = long_form
+                        ? ", but its checksum no longer matches, so it has been patched or is a bad dump."
+                        : ", checksum mismatch";
   char region[48] = "";
-  if (long_form) {
-    if (info.region) snprintf(region, sizeof region, " (%s)", info.region);
-    snprintf(out, cap, "Its header reads \"%s\" v1.%u%s%s", info.title, info.version, region,
-             info.checksum_good ? "."
-                                : ", but its checksum no longer matches, so it has been patched or is a bad dump.");
-  } else {
-    if (info.region) snprintf(region, sizeof region, ", %s", info.region);
-    snprintf(out, cap, "header \"%s\" v1.%u%s%s", info.title, info.version, region,
-             info.checksum_good ? "" : ", checksum mismatch");
-  }
+  if (info.region) snprintf(region, sizeof region, long_form ? " (%s)" : ", %s", info.region);
+  snprintf(out, cap, "%s \"%s\" v1.%u%s%s", lead, info.title, info.version, region,
+           info.checksum_good ? good : bad);
   return true;
 }
